Numeric keypad keys have no identity of their own as shortcuts. Pressing Ctrl with keypad 5 is recorded as plain Ctrl+5, and a code that holds a keypad virtual key, such as 0x65, gives empty text and an empty key sequence. Keypad digits and the keypad *, +, -, . and / keys should convert to their own virtual-key codes, be written as "Num 5" or "Num +", and be read back from text and key sequences. Users could then bind keypad and main-row keys separately. Existing codes, keypad Enter and keypad navigation keys must keep their present results.

The packed code keeps a virtual-key number in its low byte, and the virtual-key numbering already has separate values for the keypad: 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators. The conversions here do not know those values. They therefore lose information in one direction and refuse valid codes in the other.

The loss happens in `KeyToShortCut`. Qt reports keypad 5 as `Qt::Key_5` with `Qt::KeypadModifier` set, and the function goes straight to the range tests on `qtKey`. The digit branch computes 0x30 plus the offset from `Qt::Key_0`, and the keypad modifier plays no part in that. A press on the keypad and a press on the main row therefore produce the same code.

The refusal happens in `KeyName` and `ShortCutToKeySequence`. `KeyName` handles the digit and letter ranges and 0x70 to 0x87 for function keys, then scans `kNamedKeys`, which has no keypad entry. `ShortCutToKeySequence` follows the same pattern and returns an empty sequence when `key` stays 0. A settings file that contains a keypad code would thus show no shortcut, even though the number is a perfectly good virtual key.

Take Ctrl with keypad 5 as an example. Today `KeyToShortCut(Qt::Key_5, Qt::ControlModifier | Qt::KeypadModifier)` computes 0x35 and adds the Ctrl flag 0x4000, which gives 0x4035, and the text for that is "Ctrl+5". With the change the result is 0x4065, and its text is "Ctrl+Num 5". Without the keypad modifier the same call still gives 0x4035.

The reverse example starts from the code 0x4065. Today its text is empty and its key sequence is empty. Afterwards the text is "Ctrl+Num 5", and the sequence holds `Qt::Key_5` with both the Ctrl and the keypad modifier. Reading "Ctrl+Num 5" gives 0x4065, where today the remainder "Num 5" matches no name and the result is 0.

My first thought is to add rows to `kNamedKeys`, but that table is scanned by Qt key alone. A row for keypad 5 would need `Qt::Key_5`, which the digit range already claims, so it would not be reached. A row for keypad plus would compete with the entry that serves the main-row key, and the scan in `KeyToShortCut` lets the last match win. The keypad modifier has to be part of the decision, so a separate `kKeypadKeys` table is cleaner.

Each row of that table holds the virtual key, the symbol printed on the key and the Qt key. I list the ten digits as rows instead of deriving them from a range, because then one lookup serves the digits and the five operators alike. Three small helpers search the table: `FindKeypadKey` by virtual key, `KeypadKeyFromQtKey` by Qt key and `KeypadKeyFromName` by text. I leave out 0x6C, the separator key, because most keyboards lack it. A keypad comma simply keeps the code it has now.

The keypad lookup in `KeyToShortCut` must fall through when it finds nothing. With Num Lock off, the keypad sends keys such as `Qt::Key_Home` with the keypad modifier, and on some platforms the ordinary arrow keys probably carry that modifier too. Those keys have their own codes already. The same applies to `Qt::Key_Enter`, whose virtual key is 0x0D on both parts of the keyboard. Since `kKeypadKeys` contains none of them, they continue into the existing branches and give what they give today.

For the text I choose "Num " followed by the symbol. A bare "5" would be ambiguous, since reading it back would give the main-row digit. Qt itself writes such keys in the form "Num+5", so the reader accepts that spelling, and it also accepts "Num5" with no separator. Letter case does not matter in the "Num" part, in line with how the other names are compared.

The plus key needs care because "+" is both a separator and a symbol. The reader drops a leading space or plus only when exactly two characters follow "Num". For "Num +" and "Num++" the second character remains and names the key. For "Num+" the single plus is itself the symbol, so all three spellings give 0x6B. "Num" alone leaves nothing to look up and gives 0, and so does "Num 55", because more than one character remains. A plain "+" still goes through the alias to 0xBB, which is the main-row key.

`KeyFromName` tries the keypad reader after the function-key branch and before the tables. No table name begins with "Num", so the order cannot hide an existing name. On the way out, `ShortCutToKeySequence` has to set `Qt::KeypadModifier` as well as choose the Qt key. Without that modifier the sequence would mean the main-row key, and converting it back would not return the original code.

The callers need no changes. The shortcut editor moves shortcuts between actions and codes through `KeySequenceToShortCut` and `ShortCutToKeySequence`, so a keypad binding survives that trip as long as both directions agree on the modifier. The change dialog calls `KeyToShortCut` for a key press, and I still have to check that the `mods` value it passes keeps the keypad bit. It also calls `ShortCutFromKeyText` for typed text, and that call goes on treating a typed "5" as the main-row key, because the text does not say where it was typed.

There is one visible difference for users. Someone who presses a keypad digit while assigning a shortcut now gets a keypad-only binding, where before it was a main-row binding. That is the purpose of the change. Codes that are already stored do not change their meaning: 0x4035 is still Ctrl+5. Qt probably also tries a keypad press without the keypad modifier when nothing else matches, so keypad 5 should still trigger an old Ctrl+5 binding, but this deserves a check by hand.

Tests should pin a round trip through text and through a key sequence for each keypad code from 0x60 to 0x6F except 0x6C, with and without modifier flags. They should fix the three plus spellings at 0x6B and "Num" at 0. They should also assert that `Qt::Key_5` gives 0x35 without the keypad modifier and 0x65 with it, and that `Qt::Key_Enter` and `Qt::Key_Home` give the same code either way. These last cases guard the fall-through, which is the easiest part to break later.

@@ -1,9 +1,9 @@
 /*
  * Converts shortcuts between a packed code, its display text, Qt key events and QKeySequence. The
- * low byte holds the key, taken from the digit, letter and function-key ranges or from the named
- * table, and modifier flags lie above it. Reading text strips Ctrl+, Alt+ and Shift+ in any order
- * and case, then looks up the rest as a name or an alias. A conversion that finds no key gives 0
- * or an empty result.
+ * low byte holds the key, taken from the digit, letter and function-key ranges, from the keypad
+ * table or from the named table, and modifier flags lie above it. Reading text strips Ctrl+, Alt+
+ * and Shift+ in any order and case, then looks up the rest as a name or an alias. A conversion
+ * that finds no key gives 0 or an empty result.
  */
 #include "components/dialogs/shortcut_text.h"
 
@@ -64,6 +64,67 @@
     {"PageDown", 0x22}, {"Insert", 0x2D}, {"Delete", 0x2E}, {"+", 0xBB},
 };
 
+struct TKeypadKey {
+    int VirtualKey;
+    char Symbol; // written after "Num "
+    int QtKey;   // shared with the main keyboard; Qt::KeypadModifier tells the two apart
+};
+
+// Keypad Enter and the keypad's navigation keys have no codes of their own, so they are not here.
+constexpr TKeypadKey kKeypadKeys[] = {
+    {0x60, '0', Qt::Key_0},
+    {0x61, '1', Qt::Key_1},
+    {0x62, '2', Qt::Key_2},
+    {0x63, '3', Qt::Key_3},
+    {0x64, '4', Qt::Key_4},
+    {0x65, '5', Qt::Key_5},
+    {0x66, '6', Qt::Key_6},
+    {0x67, '7', Qt::Key_7},
+    {0x68, '8', Qt::Key_8},
+    {0x69, '9', Qt::Key_9},
+    {0x6A, '*', Qt::Key_Asterisk},
+    {0x6B, '+', Qt::Key_Plus},
+    {0x6D, '-', Qt::Key_Minus},
+    {0x6E, '.', Qt::Key_Period},
+    {0x6F, '/', Qt::Key_Slash},
+};
+
+const TKeypadKey *FindKeypadKey(int vk)
+{
+    for (const TKeypadKey &k : kKeypadKeys)
+        if (k.VirtualKey == vk)
+            return &k;
+    return nullptr;
+}
+
+int KeypadKeyFromQtKey(int qtKey)
+{
+    for (const TKeypadKey &k : kKeypadKeys)
+        if (k.QtKey == qtKey)
+            return k.VirtualKey;
+    return 0;
+}
+
+// Reads "Num 5", and also "Num+5" (Qt's own spelling) and "Num5".
+int KeypadKeyFromName(const QString &name)
+{
+    const QLatin1String prefix("Num");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    QString symbol = name.mid(prefix.size());
+    // A separator is dropped only when a symbol follows it, so "Num +", "Num++" and "Num+" all
+    // keep the "+" that names the key.
+    if (symbol.size() == 2 &&
+        (symbol.at(0) == QLatin1Char(' ') || symbol.at(0) == QLatin1Char('+')))
+        symbol.remove(0, 1);
+    if (symbol.size() != 1)
+        return 0;
+    for (const TKeypadKey &k : kKeypadKeys)
+        if (symbol.at(0) == QLatin1Char(k.Symbol))
+            return k.VirtualKey;
+    return 0;
+}
+
 QString KeyName(int vk)
 {
     // Digits and capital letters name themselves, so 0x41 gives "A"; function keys count from
@@ -72,6 +133,9 @@
         return QString(QChar(vk));
     if (vk >= 0x70 && vk <= 0x87)
         return QStringLiteral("F%1").arg(vk - 0x70 + 1);
+    // The "Num " prefix keeps 0x65, "Num 5", distinct from 0x35, "5".
+    if (const TKeypadKey *keypad = FindKeypadKey(vk))
+        return QStringLiteral("Num ") + QLatin1Char(keypad->Symbol);
     for (const TNamedKey &k : kNamedKeys)
         if (k.VirtualKey == vk)
             return QString::fromLatin1(k.Name);
@@ -96,6 +160,9 @@
         if (ok && n >= 1 && n <= 24 && !name.mid(1).startsWith(QLatin1Char('0')))
             return 0x70 + n - 1;
     }
+    // No name in the tables below starts with "Num", so this hides none of them.
+    if (const int keypad = KeypadKeyFromName(name); keypad != 0)
+        return keypad;
     for (const TNamedKey &k : kNamedKeys)
         if (name.compare(QLatin1String(k.Name), Qt::CaseInsensitive) == 0)
             return k.VirtualKey;
@@ -165,8 +232,13 @@
 {
     // In the table scan the last match wins, and the shifted alternates let Shift with Key_Colon
     // map to the ";" key. A bare modifier key matches nothing and gives 0.
+    // Keypad keys outside the keypad table, such as Enter or Home, go on to the other branches and
+    // give the same code as their twins on the main keyboard.
+    const int keypad = (modifiers & Qt::KeypadModifier) ? KeypadKeyFromQtKey(qtKey) : 0;
     int vk = 0;
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+    if (keypad != 0)
+        vk = keypad;
+    else if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         vk = 0x41 + (qtKey - Qt::Key_A);
     else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         vk = 0x30 + (qtKey - Qt::Key_0);
@@ -214,8 +286,11 @@
     // Named keys map back to their primary Qt key, so the ";" code returns as Key_Semicolon and
     // never as Key_Colon. A low byte with no mapping gives an empty sequence whatever the
     // modifiers.
+    const TKeypadKey *keypad = FindKeypadKey(vk);
     int key = 0;
-    if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A))
+    if (keypad != nullptr)
+        key = keypad->QtKey;
+    else if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A))
         key = vk; // Qt numbers digits and letters as their ASCII codes
     else if (vk >= 0x70 && vk <= 0x87)
         key = Qt::Key_F1 + (vk - 0x70);
@@ -226,6 +301,9 @@
     if (key == 0)
         return {};
     Qt::KeyboardModifiers mods;
+    // Without this the sequence would mean the main keyboard's key.
+    if (keypad != nullptr)
+        mods |= Qt::KeypadModifier;
     if (shortCut & kShortCutShift)
         mods |= Qt::ShiftModifier;
     if (shortCut & kShortCutCtrl)
